Header decoding in the style file parser rests on seventeen offsets worked out by hand, although the fields simply follow one another. Changing one field means recomputing the offset of every later one. The start values in the header and the amounts of each rule are also copied into their structs as raw bytes, so they come out right only where the host's byte order and struct layout match the file. Please have the header fields taken in file order, and have those two groups decoded value by value as little-endian. Results on little-endian hosts must stay as they are.

The present DecodeHeader takes a pointer to the header block and picks each field out at a named constant, from kTempoAt = 4 to kDescriptionAt = 194. That makes seventeen positions that somebody has worked out by hand. None of them carries information of its own, because each is the previous position plus the size of the previous field.

I can confirm that by adding up the sizes. The tag takes 4 bytes, and the four ranges of 4 bytes each bring the position to 20. Two texts of 16 bytes lead to 52, the notes range to 56, the time base to 58 and the meter to 74. The 8 usage bytes lead to 82, the 32 bytes of start values to 114, and five more texts to 194. The 480 bytes of the description then end at 674, which is exactly kChecksummedSize. There is no gap anywhere, so reading in sequence reaches the same bytes.

The second weakness is that the file is decoded in two different ways. I16At assembles its result from two bytes, low byte first, so tempo and timeBase come out the same on any host. The InitialValues block, however, is filled by a single memcpy, and the comment above that call admits that the struct layout must match the file's. ReadRuleRecord does the same with slot.amounts. Those two groups silently depend on the host, while the values next to them do not.

A concrete input shows the difference. Suppose the start tempo in the header is stored as the bytes 64 00. On a little-endian host the memcpy gives 100, which is what the file means. On a big-endian host the same memcpy gives 0x6400, which is 25600. A rule amount stored as 64 00 has the same problem, and there 100 means "as the style says". With value-by-value decoding, both come out as 100 on either kind of host.

For a field that is already assembled from bytes, nothing changes. A tempo range stored as 3C 00 78 00 gives low 60 and high 120 through RangeAt today, and it gives the same pair when ReadRange calls ReadI16 twice. The plug-in is probably built only for little-endian machines at present, so what it gains in practice is mostly a decoder that is easier to check and to change. I do not want to present this as a failure that users meet today.

ByteReader already has what sequential reading needs: Take moves the position, and ReadI16 builds on it. The only missing primitive is a 32-bit read for the keep switches. I build ReadU32 on one Take of four bytes rather than on two 16-bit reads, so that a failed read leaves the position where it was, as in the other methods. Each byte is widened to uint32_t before its shift, because shifting a promoted int left by 24 could reach the sign bit.

On top of that come four small functions, for a range, a text, the start values and the amounts. Each returns bool like the reader's own methods, so they can be chained with &&. That operator evaluates from left to right and stops at the first failure, so the order in the expression is guaranteed to be the order in the file. Passing the same reads as function arguments would not give that guarantee, since C++ leaves the evaluation order of arguments unspecified.

ReadText has to keep one detail. A text ends at its NUL, or at the end of the field when it fills all 16 bytes, but the reader must move past the whole field in both cases. If it moved only by the length of the text, a short scoreType would shift every later field. So Take always consumes kTextSize bytes, and strnlen only decides how many of them go into the string.

I considered keeping the offsets and guarding them with static_asserts, but that would keep the duplicated knowledge and add more of it. Laying a packed struct over the block would remove the offsets, yet it would make the dependence on layout worse and would need compiler-specific attributes. Swapping bytes after the memcpy would need a host check and would still leave the layout assumption in place. Reading in sequence solves both problems with the class that is already there.

Sequential reading has its own risk: one wrong size shifts everything after it. For that reason I give DecodeHeader a reader over just the first kChecksummedSize bytes, not over the whole header block. If some field takes too many bytes, the 480 bytes of the description no longer fit, and DecodeHeader returns false. Every style would then be refused, which nobody could overlook. A field that takes too few bytes does not show up this way, so a test has to cover that case.

DecodeHeader therefore returns bool and fills the header through a reference. For a block that AcceptedHeader has let through, the reads cannot run out, because their sizes add up to 674. ParseStyleFile still has to do something with the result, and ErrorBadFileFormat is the fitting answer, since it already means that the header was refused and nothing else holds. Ignoring the result would be shorter, but it would hide precisely the mistake that the limited reader exposes.

In ReadRuleRecord I keep skip and the amounts in locals until CopyParams has succeeded. The slot receives them only after that point today, so a record that fails with NoMemory leaves them at their defaults, and reading straight into slot.amounts would change that. A file that ends within the 36 bytes of amounts still returns RecordRead::FileEnded. The reader may now stand part of the way into the amounts instead of at their start, which should not matter, because reading stops for a file that ends inside a record.

The comments have to follow the code. The opening comment says that DecodeHeader uses fixed offsets, and the comment on the checksum range explains 674 with the position 194, which no longer has a constant. The first should describe a second reader over the accepted block, and the second should state that the tag and fields fill exactly the summed bytes. The remark that the layout of InitialValues must match the file disappears along with the memcpy it warns about.

A test should build a header in which every field has a different value, with a 16-byte text that fills its field next to a short one, and compare all decoded fields. The four 16-bit start values and the last keep switch deserve explicit checks, as does the first byte of the description, because that is where a slip in any earlier field shows. For the rules, nine distinct amount pairs with some negative values would pin the order of amount and random. A file cut in the middle of the amounts should still succeed and leave that slot empty.

@@ -1,8 +1,10 @@
 /*
  * Parses a style file held in memory into a header and a table of rule slots. ParseStyleFile hands
  * one ByteReader first to AcceptedHeader and then to ReadRuleRecords, so the position carries over
- * and fields must be taken in file order. DecodeHeader instead uses fixed offsets and relies on
- * the whole header block having been accepted. A file that ends early keeps the rules read so far,
+ * and fields must be taken in file order. DecodeHeader runs a reader of its own over the accepted
+ * header block, in file order as well. Numbers are always put together from their bytes, never
+ * copied as whole structs, so neither the host's byte order nor the layout of a struct matters.
+ * A file that ends early keeps the rules read so far,
  * while a bad header or a parameter block that cannot be had sets an error, for which
  * RuleSlotsAfterRead gives an empty table.
  */
@@ -18,27 +20,10 @@
 
 namespace {
 
-// Offsets inside the header.
-constexpr size_t kTempoAt = 4;
-constexpr size_t kDurationsAt = 8;
-constexpr size_t kVelocityAt = 12;
-constexpr size_t kExpressionAt = 16;
-constexpr size_t kScoreTypeAt = 20;
-constexpr size_t kPhraseMarkAt = 36;
-constexpr size_t kNotesRangeAt = 52;
-constexpr size_t kTimeBaseAt = 56;
-constexpr size_t kMeterAt = 58;
-constexpr size_t kUsageAt = 74;
-constexpr size_t kInitialValuesAt = 82;
-constexpr size_t kNotesGenAt = 114;
-constexpr size_t kSoloTransfAt = 130;
-constexpr size_t kNotesDelAt = 146;
-constexpr size_t kNotesDecAt = 162;
-constexpr size_t kTestExampleAt = 178;
-constexpr size_t kDescriptionAt = 194;
 constexpr size_t kDescriptionSize = 480;
-// The sum covers bytes 0 to 673, up to the end of the description (194 + 480 = 674). The checksum
-// is the last of the header's 706 bytes, outside that range.
+// The tag and the fields, of which the description is the last, fill bytes 0 to 673 without a gap,
+// and the sum covers exactly those. The checksum is the last of the header's 706 bytes, outside
+// that range.
 constexpr size_t kChecksummedSize = 674;
 constexpr size_t kChecksumAt = 705;
 constexpr size_t kTextSize = 16;
@@ -71,6 +56,12 @@
     value = uint16_t(p[0] | p[1] << 8);
     return true;
   }
+  bool ReadU32(uint32_t& value) {
+    const uint8_t* p;
+    if (!Take(4, p)) return false;
+    value = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return true;
+  }
   bool ReadI16(int16_t& value) {
     uint16_t raw;
     if (!ReadU16(raw)) return false;
@@ -83,14 +74,42 @@
   size_t left_;
 };
 
-int16_t I16At(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
-
-StyleRange RangeAt(const uint8_t* p) { return {I16At(p), I16At(p + 2)}; }
-
-// A text ends at its NUL or, filling its field, at the field's end.
-std::string TextAt(const uint8_t* p, size_t size) {
-  const char* text = reinterpret_cast<const char*>(p);
-  return std::string(text, strnlen(text, size));
+// The functions from here to ReadAmounts read one group of bytes each. When the bytes run out they
+// return false, and the value may then be filled in part.
+bool ReadRange(ByteReader& in, StyleRange& range) {
+  return in.ReadI16(range.low) && in.ReadI16(range.high);
+}
+
+// A text ends at its NUL or, filling its field, at the field's end. The reader moves past the
+// whole field in both cases.
+bool ReadText(ByteReader& in, std::string& text) {
+  const uint8_t* field;
+  if (!in.Take(kTextSize, field)) return false;
+  const char* chars = reinterpret_cast<const char*>(field);
+  text.assign(chars, strnlen(chars, kTextSize));
+  return true;
+}
+
+// 32 bytes: six switches of four bytes, then four numbers of two.
+bool ReadInitialValues(ByteReader& in, InitialValues& values) {
+  return in.ReadU32(values.keepTempo) &&
+         in.ReadU32(values.keepVelocity) &&
+         in.ReadU32(values.keepExpression) &&
+         in.ReadU32(values.keepWheel) &&
+         in.ReadU32(values.keepModulation) &&
+         in.ReadU32(values.keepPan) &&
+         in.ReadI16(values.tempo) &&
+         in.ReadI16(values.velocity) &&
+         in.ReadI16(values.expression) &&
+         in.ReadI16(values.pan);
+}
+
+// 36 bytes: nine pairs, the reserved one included.
+bool ReadAmounts(ByteReader& in, FeatureAmounts& amounts) {
+  for (FeaturePair& pair : amounts.pairs) {
+    if (!in.ReadI16(pair.amount) || !in.ReadI16(pair.random)) return false;
+  }
+  return true;
 }
 
 // The header when magic, length, tag and checksum are right, else nullptr.
@@ -108,27 +127,36 @@
   return uint8_t(sum) == header[kChecksumAt] ? header : nullptr;
 }
 
-StyleHeader DecodeHeader(const uint8_t* h) {
-  StyleHeader header;
-  header.tempo = RangeAt(h + kTempoAt);
-  header.durations = RangeAt(h + kDurationsAt);
-  header.velocity = RangeAt(h + kVelocityAt);
-  header.expression = RangeAt(h + kExpressionAt);
-  header.scoreType = TextAt(h + kScoreTypeAt, kTextSize);
-  header.phraseMark = TextAt(h + kPhraseMarkAt, kTextSize);
-  header.notesRange = RangeAt(h + kNotesRangeAt);
-  header.timeBase = I16At(h + kTimeBaseAt);
-  header.meter = TextAt(h + kMeterAt, kTextSize);
-  std::memcpy(header.usage, h + kUsageAt, sizeof header.usage);
-  // Copied byte for byte, so the layout of InitialValues must match the file's.
-  std::memcpy(&header.initialValues, h + kInitialValuesAt, sizeof header.initialValues);
-  header.notesGen = TextAt(h + kNotesGenAt, kTextSize);
-  header.soloTransf = TextAt(h + kSoloTransfAt, kTextSize);
-  header.notesDel = TextAt(h + kNotesDelAt, kTextSize);
-  header.notesDec = TextAt(h + kNotesDecAt, kTextSize);
-  header.testExample = TextAt(h + kTestExampleAt, kTextSize);
-  header.description = ParseStyleDescription(h + kDescriptionAt, kDescriptionSize);
-  return header;
+// block: what AcceptedHeader gave. The reader ends with the summed bytes, so a field that took too
+// much would leave too little for the description and give false.
+bool DecodeHeader(const uint8_t* block, StyleHeader& header) {
+  ByteReader in(block, kChecksummedSize);
+  const uint8_t* tag;  // compared by AcceptedHeader, only passed over here
+  const uint8_t* usage;
+  const uint8_t* description;
+  // Each field starts where the one before it ended, so this order is the file's.
+  const bool complete = in.Take(sizeof kStyleTag, tag) &&
+                        ReadRange(in, header.tempo) &&
+                        ReadRange(in, header.durations) &&
+                        ReadRange(in, header.velocity) &&
+                        ReadRange(in, header.expression) &&
+                        ReadText(in, header.scoreType) &&
+                        ReadText(in, header.phraseMark) &&
+                        ReadRange(in, header.notesRange) &&
+                        in.ReadI16(header.timeBase) &&
+                        ReadText(in, header.meter) &&
+                        in.Take(sizeof header.usage, usage) &&
+                        ReadInitialValues(in, header.initialValues) &&
+                        ReadText(in, header.notesGen) &&
+                        ReadText(in, header.soloTransf) &&
+                        ReadText(in, header.notesDel) &&
+                        ReadText(in, header.notesDec) &&
+                        ReadText(in, header.testExample) &&
+                        in.Take(kDescriptionSize, description);
+  if (!complete) return false;
+  std::memcpy(header.usage, usage, sizeof header.usage);
+  header.description = ParseStyleDescription(description, kDescriptionSize);
+  return true;
 }
 
 std::shared_ptr<const std::vector<uint8_t>> CopyParams(const uint8_t* bytes, size_t size) {
@@ -161,14 +189,15 @@
   if (slot.paramsSize < 0) return RecordRead::NoMemory;
 
   const uint8_t* params;
+  // Kept out of the slot until the parameters are copied: a record that fails there sets neither.
   uint8_t skip;
-  const uint8_t* amounts;
-  if (!in.Take(size_t(slot.paramsSize), params) || !in.ReadU8(skip) || !in.Take(sizeof slot.amounts, amounts))
+  FeatureAmounts amounts;
+  if (!in.Take(size_t(slot.paramsSize), params) || !in.ReadU8(skip) || !ReadAmounts(in, amounts))
     return RecordRead::FileEnded;
   slot.params = CopyParams(params, size_t(slot.paramsSize));
   if (!slot.params) return RecordRead::NoMemory;
   slot.skip = skip;
-  std::memcpy(&slot.amounts, amounts, sizeof slot.amounts);
+  slot.amounts = amounts;
   return RecordRead::Done;
 }
 
@@ -202,11 +231,10 @@
   ParsedStyle style;
   ByteReader in(data, size);
   const uint8_t* header = AcceptedHeader(in);
-  if (!header) {
+  if (!header || !DecodeHeader(header, style.header)) {
     style.error = ErrorBadFileFormat;
     return style;
   }
-  style.header = DecodeHeader(header);
   style.error = ReadRuleRecords(in, style.rules);
   return style;
 }
